Duration options accept only the forms the media library parses, so `1h30m` or `90m` stops the program with "Invalid duration specification". Those are the most natural ways to write a longer time, and users have to convert them to clock notation or seconds by hand.

Please accept durations written as whole hours, minutes and seconds with the letters `h`, `m` and `s`, largest unit first, each unit optional, with an optional leading minus. Values accepted today must keep their result, dates must be read as before, and malformed or too large text must still raise the present message.

`ParseTimeOption` hands the value to `AV.av_parse_time` and raises as soon as that call returns a negative code. The set of accepted durations is therefore exactly the library's set. Its documented syntax has a clock form such as `01:30:00` and a number of seconds with an optional fraction and an optional `s`, `ms` or `us` suffix. There is no suffix for hours or minutes.

The effect shows with the name `ss` and the value `1h30m`. The library rejects the text, and the user gets "Invalid duration specification for ss: 1h30m". With the new behaviour the same input gives 3600000000 plus 1800000000, that is 5400000000 microseconds. `90m` fails in the same way today and will give the same 5400000000.

I keep the library as the first reader and use my own parser only when the library refuses the text. The alternative is to look for unit letters first, but then `500ms` or `30s` could reach my code, and I would have to prove that both parsers agree. With the library first, a value that it accepts returns the library's number unchanged. The new code can only turn a former error into a value.

The fallback applies only when `isDuration` is true. A date such as the one read for `recording_timestamp` has no use for hour and minute counts, so a rejected date goes straight to the existing error. The message text, including the choice between "duration" and "date", stays as it is. `Options.start_time` is read through this function as a duration, so it gains the new form without any change in its caller.

The parser itself, `ParseUnitDuration`, reads a run of digits, then one letter, and repeats until the text ends. The letters and their lengths in microseconds are in a small table, ordered from hours to seconds. After a unit is used, the search for the next one starts just behind it in the table. That single rule enforces the order and also prevents a unit from appearing twice, so `30m1h` and `1h2h` are both refused. I prefer refusing them to adding them up, because such text is more likely a typing mistake than an intention.

For the numbers I reuse `ParseDecimal`, which already returns false for anything that is not a plain decimal in range. It does accept a sign, but I collect only digits before calling it, so `1h-30m` cannot get through. An empty run of digits is not a decimal either, which rejects a bare `h`. The same property settles a nastier case, `1h500ms`. The `m` is read as minutes, but the following `s` has no digits in front of it, so the whole text is refused instead of silently becoming 500 minutes.

A number without a letter at the end, as in `1m30`, is also refused. One could guess that the 30 means seconds, but in `1h30` the same guess would more naturally be minutes. The existing error is better than a wrong seek position. A minus is accepted only at the very start and applies to the whole sum, so `-2m15s` gives -135000000. A lone `-` contains no part at all and has to be refused explicitly, otherwise the loop would never run and the result would be zero.

Overflow needs two checks, because the result is a signed 64-bit count of microseconds. The upper bound passed to `ParseDecimal` is `INT64_MAX` divided by the length of the unit, so the multiplication is safe. For hours that bound is 2562047788. The sum can still overflow when the parts are added, so each part is compared with the room that is left before it is added. `2562047788h54s` still fits, while `2562047788h55s` does not and raises the usual message.

The public declaration needs no change, since the function still returns microseconds and still raises the same text. The description at the top of the file mentions times without saying which forms are read, so it should name the unit letters. The new parser can live in the unnamed namespace beside `ParseDecimal`, because `ParseTimeOption` is its only user. The table search uses `std::find_if`, which calls for `<algorithm>`.

A test should pin `1h30m`, `90m`, `1h2m3s` (3723000000) and `-2m15s`, and it should confirm that `30s`, `500ms` and `01:30:00` return what the library gives. On the failing side it should cover the empty value, `-`, `h`, `1m30`, `30m1h`, `1h500ms` and the 55-second overflow case, each with the full message. One more check should pass `1h30m` with `isDuration` false and expect "Invalid date specification", so that the fallback stays limited to durations. These tests need the library to be bound, because `ParseTimeOption` still calls it first.

@@ -1,10 +1,12 @@
-// Reading option values: strict numbers, times, trimmed and lower-case
-// text, four-character codes, names of media kinds.
+// Reading option values: strict numbers, times (the library's forms and
+// unit letters such as "1h30m"), trimmed and lower-case text, four-character
+// codes, names of media kinds.
 #include "engine/options/option_values.h"
 
 #include "media/av_entries.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,19 @@
 namespace vexa {
 
 namespace {
+
+// A letter that follows a number in a duration, and the length it stands for.
+struct DurationUnit {
+    char letter;
+    int64_t us;
+};
+
+// Largest first: the order in which the units have to appear in the text.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600000000LL},
+    {'m', 60000000LL},
+    {'s', 1000000LL},
+};
 
 // `lo` and `hi` are inclusive bounds; false on any text that is not a plain decimal in range.
 bool ParseDecimal(const std::string& text, long long lo, long long hi, long long& out)
@@ -37,6 +52,45 @@
     if (errno == ERANGE || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Whole hours, minutes and seconds such as "1h30m" or "-2m15s", in microseconds; false on
+// any other text and on a sum beyond int64_t.
+bool ParseUnitDuration(const std::string& text, int64_t& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    // Empty text and a lone sign are rejected.
+    if (i == text.size())
+        return false;
+    int64_t total = 0;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        // A number without its unit: "1m30" does not say what the 30 counts.
+        if (i == text.size())
+            return false;
+        // Searching from `next` on refuses repeated units and units out of order.
+        const char letter = text[i];
+        const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                                [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kDurationUnits))
+            return false;
+        // No digits before the letter fail here too, which also refuses "1h500ms".
+        long long count = 0;
+        if (!ParseDecimal(text.substr(start, i - start), 0, INT64_MAX / unit->us, count))
+            return false;
+        const int64_t part = count * unit->us;
+        if (part > INT64_MAX - total)
+            return false;
+        total += part;
+        next = unit + 1;
+        ++i;
+    }
+    out = negative ? -total : total;
     return true;
 }
 
@@ -74,9 +128,12 @@
 int64_t ParseTimeOption(const std::string& name, const std::string& value, bool isDuration)
 {
     int64_t us = 0;
-    if (AV.av_parse_time(&us, value.c_str(), isDuration ? 1 : 0) < 0)
-        RaiseFmt("Invalid %s specification for %s: %s", isDuration ? "duration" : "date", name.c_str(), value.c_str());
-    return us;
+    if (AV.av_parse_time(&us, value.c_str(), isDuration ? 1 : 0) >= 0)
+        return us;
+    // Only text the library refuses gets here, so its own forms keep their meaning.
+    if (isDuration && ParseUnitDuration(value, us))
+        return us;
+    RaiseFmt("Invalid %s specification for %s: %s", isDuration ? "duration" : "date", name.c_str(), value.c_str());
 }
 
 std::string TrimText(const std::string& text)
